A chat client that stops reading its socket can freeze the game for up to half a second. `dc_send` waits that long for room and then drops the connection, even if the client was only briefly busy. Sending should take no waiting time from the frame. What does not fit should go out on later `dc_pump` calls, so `dc_send` returns 0 once a frame is accepted. A client that takes nothing for 5 s, or lets more than 64 KiB pile up, should still be disconnected. The 4 s between activities should count from when the previous one has fully left.

The stall starts in `try_connect`. The socket is created non-blocking so that a client with a full backlog cannot hold up the frame, but after a successful `connect` the code clears `O_NONBLOCK` and sets `SO_SNDTIMEO` to 500 ms. The comment there says that a client that stops reading must not hang the frame, yet half a second is many frames. The timeout limits the hang; it does not prevent it.

`dc_send` adds a second problem. It writes the 8-byte header and the payload separately, and treats any count other than the full length as fatal. That is correct for the design it has, because after a partial write the peer would read the next header as the rest of the old frame. The consequence is that a client that is merely slow loses its connection, and `dc_disconnect` then sets `next_connect` 10 s ahead.

Take a client whose socket is full and a ping with the payload `{}`, which makes a 10-byte pong. At present the 8-byte header write waits up to 500 ms and fails, the socket is closed and `dc_send` returns -1. With the new lines the write returns `EAGAIN` at once, the 10 bytes stay in memory and `dc_send` returns 0. If the client starts reading two seconds later, the next `dc_pump` delivers the pong on the same connection.

Lowering the timeout is the smallest alternative. It trades a long freeze for a short one and makes the second problem worse, because a busy client would be dropped even sooner. A writer thread would remove the wait, but the header describes this module as main thread only, and `g_dc` is one shared record without locks. `dc_pump` is already called repeatedly, so it is the natural place to continue an unfinished write.

I therefore keep the unwritten bytes in a file-local buffer, `s_out`. `dc_send` appends the encoded frame and calls `flush_out`, which writes with `MSG_DONTWAIT` until the buffer is empty or the socket is full. Whatever remains stays at the front of the buffer in order, so a partly written frame is always completed before the next one begins. That removes the reason for giving up on a short write. Any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still disconnects.

The header and the payload now normally leave in one `send` instead of two. On a stream socket the peer sees the same bytes in the same order, and the framing relies on the length field rather than on write boundaries. With the waiting gone, `try_connect` can return the descriptor as it was created, which also makes `fcntl.h` unnecessary.

A buffer needs limits, because a client that has hung for good would otherwise keep its connection for ever. The first limit is on size: if more than 64 KiB remain after a flush, `dc_send` disconnects and returns -1. I take `kDcRecvBuffer` for this, since the largest payload of 65527 bytes plus the 8-byte header is 65535 and a single pong of that size still fits. The check comes after the flush, so only bytes that the socket refused count against it.

The second limit is on time. `s_out.moved` holds the moment when bytes last left, or when the first frame entered an empty buffer. `write_client` flushes first and then disconnects if bytes remain and 5000 ms have passed since `moved`. Flushing first matters when the game itself has been paused: a client that made room in the meantime shows progress before it is judged. Five seconds is more generous than the old half second, which is affordable now that the wait costs no frame time.

Activities need separate care. If every change were queued behind a stuck client, it would later receive a run of outdated texts. `send_activity` therefore does nothing while `s_out` holds bytes, and the comparison with `last_activity` picks up the newest text once the buffer is empty. `last_activity` is still set when the frame is accepted. That is safe because `dc_disconnect` empties it, so an activity lost with the connection is sent again.

The gap of 4 s also needs a new starting point. Suppose an activity is accepted at 10000 ms, part of it is stuck, and the rest leaves at 12500. Counting from 10000 would let a change go out at 14000, only 1500 ms after the client got the previous one. The buffer remembers that it holds an activity, and `flush_out` sets `last_send` to 12500 when it empties, so the change waits until 16500. Without a stall, a send at 10000 still allows the next at 14000.

That introduces a trap with unsigned time. `dc_pump` currently reads the clock once at the top. If `flush_out` stored a slightly later time, subtracting it from that earlier reading would wrap to a huge number and pass the gap check at once. `send_activity` and `write_client` therefore take their own reading after any flush that came before them. The clock is monotonic, so the difference cannot go negative.

I split `dc_pump` into connecting, reading, writing and publishing, because each step can now end the call for its own reason. Reading stays ahead of the pending write. If the client has sent a last message and closed, a write first would fail and disconnect before that message is handled. The 5 s retry, the registration at the first connection and the handshake text stay as they are.

The buffer must not outlive its socket. `dc_disconnect` clears it together with the receive length. `dc_reset` also closes an open socket, and it cannot reach a file-local variable, so `connect_client` clears `s_out` again before the handshake. Otherwise the tail of an old frame could precede the handshake on a new connection. The return values of `dc_send` keep their form, but 0 now means accepted rather than written, and the header's remark that a short write disconnects will want rewording later.

Tests should use a listener that stops reading and the clock seam. One should fill the socket, check that a further `dc_send` returns 0 with the descriptor still open, then read everything and verify that the frames arrive whole and in order after more `dc_pump` calls. Others should pin the disconnect at 5000 ms without progress but not at 4999, the disconnect above 64 KiB, and that after a stall only the newest activity arrives, with the gap counted from the time the earlier one left.

@@ -2,13 +2,15 @@
  * Runs the client side of the chat service's local IPC through repeated calls of dc_pump, with the
  * connection state kept in g_dc. dc_pump connects and sends the handshake, then reads bytes into
  * the receive buffer; drain_frames cuts them into frames and on_frame acts on the messages. The
- * READY message has to arrive before the subscriptions and the activity go out. A failed read or a
- * failed or short send ends in dc_disconnect, which closes the socket and empties the buffer, so
- * code that has sent something must check the result or the descriptor before going on.
+ * READY message has to arrive before the subscriptions and the activity go out. Outgoing frames
+ * pass through s_out: dc_send appends to it and writes what the socket takes at once, and later
+ * calls of dc_pump write the rest, so no send waits for the client. A failed read or send, too many
+ * waiting bytes, or a client that takes none of them for too long ends in dc_disconnect, which
+ * closes the socket and empties both buffers, so code that has sent something must check the result
+ * or the descriptor before going on.
  */
 #include "dc_pump.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
 
 // Waits after a failed connect and after a disconnect, and the least time between two activities.
 constexpr uint64_t kRetryMs = 5000, kAfterDisconnectMs = 10000, kActivityGapMs = 4000;
+
+// A client that takes none of the waiting bytes for this long is given up.
+constexpr uint64_t kStallMs = 5000;
+// The most bytes that may wait. The largest pong, 65527 bytes and its header, still fits.
+constexpr size_t kOutMax = kDcRecvBuffer;
+
+// What the socket has not taken yet. It belongs to the connection in g_dc.fd and is emptied with it.
+struct OutBuffer {
+  std::string bytes;      // frames in order; the first may have lost its written part
+  uint64_t moved = 0;     // ms when bytes last left, or when the first frame came in
+  bool activity = false;  // an activity is among the frames
+};
+OutBuffer s_out;
 
 // A string value of obj[key], cut to max characters; empty when absent.
 std::string str_of(const nlohmann::json &obj, const char *key, size_t max) {
@@ -67,20 +82,41 @@
       // Non-blocking connect: a client whose backlog is full must not stall the frame.
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) return -1;
-      // Once connected the socket blocks again, so a send into a full buffer waits up to half a
-      // second for room instead of failing at once. Reads stay non-blocking through the flag
-      // dc_pump passes to recv.
-      if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Writes are small; a client that stops reading must not hang the frame.
-        timeval tv{0, 500 * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return fd;
-      }
+      // The socket stays non-blocking once connected: a client that stops reading must not hang
+      // the frame either, and flush_out keeps what does not fit.
+      if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
       ::close(fd);
     }
   }
   return -1;
+}
+
+// Writes as much of s_out as the socket takes without waiting and keeps the rest; false when it
+// disconnected.
+bool flush_out() {
+  size_t at = 0;
+  while (at < s_out.bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
+    // default end the process.
+    ssize_t w = ::send(g_dc.fd, s_out.bytes.data() + at, s_out.bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (w <= 0) {
+      dc_disconnect();
+      return false;
+    }
+    at += static_cast<size_t>(w);
+    s_out.moved = dc_now_ms();
+  }
+  // The rest begins inside a frame when the last write was partial. It stays in front, so the
+  // peer gets that frame whole before the next header.
+  s_out.bytes.erase(0, at);
+  if (s_out.bytes.empty() && s_out.activity) {
+    // The gap to the next activity counts from here, not from when this one began to wait.
+    s_out.activity = false;
+    g_dc.last_send = dc_now_ms();
+  }
+  return true;
 }
 
 void on_frame(const nlohmann::json &j) {
@@ -229,30 +265,25 @@
   g_dc.connected = g_dc.ready = false;
   g_dc.recv_len = 0;
   g_dc.last_activity[0] = '\0';
-  // Replaces the shorter retry time dc_pump set before connecting, so a client that accepts and
+  // The rest of a frame means nothing to the next connection.
+  s_out = OutBuffer{};
+  // Replaces the shorter retry time connect_client set before connecting, so a client that accepts and
   // then drops the link is left alone for 10 s.
   g_dc.next_connect = dc_now_ms() + kAfterDisconnectMs;
 }
 
 int dc_send(uint32_t opcode, std::string_view json) {
   if (g_dc.fd < 0) return -1;
-  std::string frame = dc_frame_encode(opcode, json);
-  // Header then payload, as two writes.
-  size_t parts[2] = {8, frame.size() - 8};
-  size_t at = 0;
-  for (size_t len : parts) {
-    if (len == 0) continue;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t w = ::send(g_dc.fd, frame.data() + at, len, MSG_NOSIGNAL);
-    // After a partial write the peer would read the next header as the rest of this frame, so the
-    // connection is given up.
-    if (w != static_cast<ssize_t>(len)) {
-      dc_disconnect();
-      return -1;
-    }
-    at += len;
-  }
+  // With nothing waiting before it, this frame starts the time a stalled client is allowed.
+  if (s_out.bytes.empty()) s_out.moved = dc_now_ms();
+  s_out.bytes += dc_frame_encode(opcode, json);
+  if (!flush_out()) return -1;
+  // Checked after the flush, so only bytes the socket refused count.
+  if (s_out.bytes.size() > kOutMax) {
+    dc_disconnect();
+    return -1;
+  }
+  // The frame is written or waits in s_out for the next dc_pump.
   return 0;
 }
 
@@ -300,61 +331,101 @@
   return true;
 }
 
-void dc_pump() {
-  if (!dc_enabled()) return;
+namespace {
+
+// Connects once next_connect has come and sends the handshake; false while there is no connection.
+bool connect_client() {
   uint64_t now = dc_now_ms();
-  if (g_dc.fd < 0) {
-    if (now < g_dc.next_connect) return;
-    // Set before the attempt, so a failed one is also followed by the 5 s wait.
-    g_dc.next_connect = now + kRetryMs;
-    int fd = try_connect();
-    if (fd < 0) return;
-    g_dc.fd = fd;
-    g_dc.connected = true;
-    g_dc.ready = false;
-    g_dc.recv_len = 0;
-    // Done once per process, at the first connection. The result is not used: a failed
-    // registration is logged and the connection goes on.
-    if (!g_dc.registered) {
-      g_dc.registered = true;
-      dc_register_launch();
-    }
-    std::string hs = std::string("{\"v\":1,\"client_id\":\"") + dc_app_id() + "\"}";
-    if (dc_send(kDcHandshake, hs) < 0) return;
-  }
+  if (now < g_dc.next_connect) return false;
+  // Set before the attempt, so a failed one is also followed by the 5 s wait.
+  g_dc.next_connect = now + kRetryMs;
+  int fd = try_connect();
+  if (fd < 0) return false;
+  g_dc.fd = fd;
+  g_dc.connected = true;
+  g_dc.ready = false;
+  g_dc.recv_len = 0;
+  // dc_reset cannot reach s_out itself, so what an earlier socket left is dropped here. The
+  // handshake has to be the first thing the client reads.
+  s_out = OutBuffer{};
+  // Done once per process, at the first connection. The result is not used: a failed
+  // registration is logged and the connection goes on.
+  if (!g_dc.registered) {
+    g_dc.registered = true;
+    dc_register_launch();
+  }
+  std::string hs = std::string("{\"v\":1,\"client_id\":\"") + dc_app_id() + "\"}";
+  return dc_send(kDcHandshake, hs) == 0;
+}
+
+// Reads and handles what the client has sent so far; false when it disconnected.
+bool read_client() {
   for (;;) {
     size_t free = sizeof g_dc.recv - g_dc.recv_len;
     // A full buffer here still lacks the end of its first frame, and a read of 0 bytes would look
     // like the peer closing.
     if (free == 0) {
       dc_disconnect();
-      return;
+      return false;
     }
     ssize_t r = ::recv(g_dc.fd, g_dc.recv + g_dc.recv_len, free, MSG_DONTWAIT);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       dc_disconnect();
-      return;
+      return false;
     }
     g_dc.recv_len += static_cast<size_t>(r);
     // Draining after each read makes room for the next one and stops the loop as soon as the
     // connection is gone.
-    if (!drain_frames()) return;
-  }
+    if (!drain_frames()) return false;
+  }
+}
+
+// Goes on with the bytes that earlier sends left waiting; false when it disconnected.
+bool write_client() {
+  if (s_out.bytes.empty()) return true;
+  // The flush comes before the time check: after a long pause of the game, a client that has made
+  // room meanwhile shows it here and is kept.
+  if (!flush_out()) return false;
+  if (s_out.bytes.empty() || dc_now_ms() - s_out.moved < kStallMs) return true;
+  dc_disconnect();
+  return false;
+}
+
+// Sends the activity when it has changed and the last one is long enough ago.
+void send_activity() {
+  // Behind waiting bytes the text could be out of date before it leaves. Held back here, the
+  // newest one goes out once the client has caught up.
+  if (!s_out.bytes.empty()) return;
+  if (!g_dc.ready || !g_dc.activity[0] || std::strcmp(g_dc.activity, g_dc.last_activity) == 0) return;
+  // Read here and not at the start of dc_pump: flush_out may have set last_send since then, and
+  // the subtraction below would wrap with an older time.
+  uint64_t now = dc_now_ms();
   // After a send at 10000 ms, a change at 12000 waits for the first call at 14000 or later, and
   // only the newest text goes out. sent_once lets the first activity go without that wait.
-  if (g_dc.ready && g_dc.activity[0] && std::strcmp(g_dc.activity, g_dc.last_activity) != 0 &&
-      (!g_dc.sent_once || now - g_dc.last_send >= kActivityGapMs)) {
-    // An activity has at most 1535 characters; the process id and the wrapping add about 30, so it
-    // fits here and, with the command around it, in dc_command's 2048 bytes.
-    char args[1700];
-    int n = std::snprintf(args, sizeof args, "{\"pid\":%lu,\"activity\":%s}", static_cast<unsigned long>(getpid()),
-                          g_dc.activity);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof args) return;
-    if (dc_command("SET_ACTIVITY", nullptr, args) < 0) return;
-    std::snprintf(g_dc.last_activity, sizeof g_dc.last_activity, "%s", g_dc.activity);
-    g_dc.last_send = now;
-    g_dc.sent_once = true;
-  }
-}
+  if (g_dc.sent_once && now - g_dc.last_send < kActivityGapMs) return;
+  // An activity has at most 1535 characters; the process id and the wrapping add about 30, so it
+  // fits here and, with the command around it, in dc_command's 2048 bytes.
+  char args[1700];
+  int n = std::snprintf(args, sizeof args, "{\"pid\":%lu,\"activity\":%s}", static_cast<unsigned long>(getpid()),
+                        g_dc.activity);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof args) return;
+  if (dc_command("SET_ACTIVITY", nullptr, args) < 0) return;
+  std::snprintf(g_dc.last_activity, sizeof g_dc.last_activity, "%s", g_dc.activity);
+  g_dc.last_send = now;
+  g_dc.sent_once = true;
+  // When part of it still waits, flush_out moves last_send on to the time the rest has left.
+  s_out.activity = !s_out.bytes.empty();
+}
+
+}  // namespace
+
+void dc_pump() {
+  if (!dc_enabled()) return;
+  if (g_dc.fd < 0 && !connect_client()) return;
+  // Reading comes first: a client may send a last message and close, and a failed write would
+  // disconnect before that message is handled.
+  if (!read_client() || !write_client()) return;
+  send_activity();
+}
